The menu benchmarks only measure a menu that has finished fading in and sits still. Opening a submenu and going back, where widgets are built and deleted and every frame fades, goes unmeasured, so a regression there would pass unnoticed. We want time, allocations and frame count for a complete open-and-close above an open menu, at several submenu sizes, both for the manager's work alone and with every frame drawn. Without a usable OpenGL window, the drawing benchmark should report its error and not attempt a frame. Existing benchmark names and counters must stay.

The `OpenMenu` helper puts the menu manager into a steady state before anything is measured. Its constructor opens one column menu, runs 32 frames, and then checks that the stack holds one menu and that input is accepted. Both existing benchmarks start from there, so the fades and the creation of the widgets are over before the first timed iteration.

That leaves out the most eventful part of the manager's life. From the manager's interface I know that requests are queued, worked off once the top menu has faded out, and followed by the new menu's fade-in. Going back deletes the top menu and fades the one beneath in again. A slower widget constructor, an extra allocation per button or a fade that takes more frames than it should would change neither of the present results.

The natural unit to measure is a complete round trip: build a menu, open it above the one already there, run frames until the manager is at rest, close it, and run frames until it is at rest again. Each iteration then starts with the same stack of one menu, so the state does not grow from iteration to iteration. Timing the opening alone would need the close hidden behind `PauseTiming` and `ResumeTiming`, whose own overhead is awkward for work on the microsecond scale.

I keep `ColumnMenu` inside the timed region on purpose. A game builds a submenu when the player asks for it, so the widgets' construction, text and layout belong to the price of opening it. The deletion belongs to the price of closing it for the same reason. Formatting the labels with `snprintf` is included too, but that is probably small beside the rest.

To know when a change is over I use the manager's `AtRest`, which means that nothing fades and no request waits. Running a fixed 32 frames after each request, as the constructor does, would be simpler, but then most of the timed frames would be idle ones and would dilute the result. The new `FramesUntilRest` stops at the first frame at rest and answers how many it took, which also provides a useful counter.

Take the default fades of 0.25 seconds and the helper's clock step of 0.0625 seconds. One fade spans 4 steps, and opening a submenu needs one fade out and one fade in, so about 8 steps plus the frame that starts the work. Closing needs about the same again. The limit of 32 frames covers 2 seconds of engine time, so it leaves ample room for a healthy change and still ends the loop if a fade gets stuck.

That limit is the same number that the constructor and destructor already use, so I give it the name `SETTLE_FRAMES` and use it in all three places. The constructor and destructor keep running the full 32 frames rather than stopping at rest. The steady benchmarks therefore begin in exactly the condition they begin in today, and their results stay comparable with earlier ones.

A benchmark that silently measures the wrong thing is worse than none, so each round trip checks its own outcome. The stack has to hold 2 menus after the opening and 1 after the closing, and both halves must have come to rest. If any of that fails, the round trip answers 0 and the benchmark reports an error through `SkipWithError`. Inside the timed loop an explicit `break` is needed as well, because the call does not leave the current iteration by itself.

While working out the untimed first round trip I notice a weakness in `BM_MenuDraw`. When there is no OpenGL window or no font, the constructor calls `SkipWithError` and returns. That keeps the timed loop from running, but `draw` is called once before the loop to let storage grow. With a null font, `Frame` then calls `font->Tick_CommitUpdate` through a null pointer, and even with a font, the renderer is asked to draw without a window.

The new benchmarks also do work before their loops and would inherit the same problem. I therefore give the helper a `ready` member, false until the constructor has confirmed that the menu is open, and return early where it is false. An early return is allowed in Google Benchmark once `SkipWithError` has been called. I prefer my own member to querying the state, because the name of that query depends on the library version.

I want two variants of the round trip. `BM_MenuChange` follows every update with `DoInput`, so it measures the manager without the renderer. `BM_MenuChangeDraw` draws every frame through the passes, with panels around both menus, which shows what the changing opacity costs in quads, shadowed texts and backdrop. Both share `MeasureChanges`, which takes the work to do after each frame, and the sequence of `Begin`, `RenderAll`, `End` and `Present` moves into the helper's `Draw` so that it exists once.

The submenu has 4, 12 or 20 buttons while the menu beneath always has 12. With three sizes, the part that grows with the widgets can be told apart from the fixed part. For an argument of 4, for example, the timed work builds and deletes 4 buttons, while the frames before the submenu appears still draw the 12 of the lower menu. I do not add arguments to the two existing benchmarks, since that would append a suffix to their names and break filters and stored comparisons.

The counters are `allocs_per_change` and `frames_per_change`. The first round trip is untimed and uncounted, so storage that is kept between changes has already grown and the allocation figure reflects what every further change needs. The frame count lets a reader divide the time into an average per frame, and it exposes a change in fade length that would otherwise look like slower code. The clock keeps advancing across iterations; if it is a float, as it probably is, steps of 0.0625 stay exact up to about a million seconds, or some sixteen million frames, which a normal run should not approach.

These benchmarks have no test of their own, so the checks inside them are what pins the behaviour down. With a display, a short run should finish all six new cases without an error, and `frames_per_change` should be equal for the three sizes, because the fade times do not depend on the widget count. Without a window, the drawing benchmarks should report "no OpenGL window" and return before any frame is drawn. The comment at the top also has to change, since it says that both benchmarks need a display and there are now four.

@@ -24,7 +24,16 @@
 //
 // BM_MenuDraw: the same menu with 20 buttons and the panel around them drawn through the engine's
 // passes at 1920 x 1080: every highlight quad's and the panel's parameters, the shadowed texts, the
-// backdrop. Both need a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
+// backdrop.
+//
+// BM_MenuChange: a menu of 4, 12 or 20 buttons built, opened above a shown menu of 12 and closed
+// again, with every frame from each request until the manager is at rest: Update and DoInput through
+// the fades of both menus, the building and the deleting of the widgets.
+//
+// BM_MenuChangeDraw: the same change with panels around both menus, every frame of it drawn as
+// BM_MenuDraw draws (and without DoInput).
+//
+// All of them need a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
 {
@@ -68,6 +77,9 @@
 	return menu;
 }
 
+// Two seconds of the engine clock: more than the fades of one menu change take.
+constexpr int SETTLE_FRAMES = 32;
+
 // The menu open and faded in; each frame after empties the font's queue, moves the engine clock on
 // (from run to run) and updates the manager.
 class OpenMenu
@@ -84,9 +96,10 @@
 		NSubroutineMgr::GetInstance()->FinishAllSubroutines();
 		menus->CloseAll(MenuNavigation_Back);
 		menus->OpenMenu(ColumnMenu(font, widgets, panel), MenuNavigation_Forward);
-		for (int i = 0; i < 32; ++i)
+		for (int i = 0; i < SETTLE_FRAMES; ++i)
 			Frame();
-		if (menus->menuStack.count != 1 || !menus->AcceptingInput())
+		ready = menus->menuStack.count == 1 && menus->AcceptingInput();
+		if (!ready)
 			state.SkipWithError("the menu did not open");
 	}
 	~OpenMenu()
@@ -94,7 +107,7 @@
 		if (!font)
 			return;
 		menus->CloseAll(MenuNavigation_Back);
-		for (int i = 0; i < 32; ++i)
+		for (int i = 0; i < SETTLE_FRAMES; ++i)
 			Frame();
 	}
 	OpenMenu(const OpenMenu&) = delete;
@@ -107,37 +120,111 @@
 		menus->Update(game->engineTime);
 	}
 
-	NBaseGame* game;
-	NFont* font;
-	NMenuMgr* menus;
-};
-} // namespace
-
-static void BM_MenuFrame(benchmark::State& state)
-{
-	OpenMenu open(state, 12, false);
-	const long before = AllocationCount();
-	for (auto _ : state)
-	{
-		open.Frame();
-		open.menus->DoInput();
-	}
-	state.counters["allocs_per_frame"] =
-	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
-
-static void BM_MenuDraw(benchmark::State& state)
-{
-	OpenMenu open(state, 20, true);
-	NRenderer* renderer = NRenderer::Instance;
-	const auto draw = [&]
-	{
-		open.Frame();
+	// Draws what the last frame queued through the engine's passes.
+	void Draw()
+	{
+		NRenderer* renderer = NRenderer::Instance;
 		renderer->Begin();
 		renderer->RenderAll(NHashedString());
 		renderer->End();
 		renderer->Present();
+	}
+
+	// Runs frames, each followed by the given work, until nothing fades and no request waits.
+	// Answers how many it took; 0 when SETTLE_FRAMES were not enough.
+	template <class Work>
+	int FramesUntilRest(const Work& afterFrame)
+	{
+		for (int frames = 1; frames <= SETTLE_FRAMES; ++frames)
+		{
+			Frame();
+			afterFrame(*this);
+			if (menus->AtRest())
+				return frames;
+		}
+		return 0;
+	}
+
+	NBaseGame* game;
+	NFont* font;
+	NMenuMgr* menus;
+	// The menu is open and hears input; while false the benchmark is skipped and must not run frames.
+	bool ready = false;
+};
+
+// Measures a menu with the state's number of buttons opened above a menu of 12 and closed again,
+// the given work done after every frame's update.
+template <class Work>
+void MeasureChanges(benchmark::State& state, bool panel, const Work& afterFrame)
+{
+	OpenMenu open(state, 12, panel);
+	if (!open.ready)
+		return;
+	const int widgets = static_cast<int>(state.range(0));
+	// Answers the frames the change took; 0 when it went wrong.
+	const auto change = [&]
+	{
+		open.menus->OpenMenu(ColumnMenu(open.font, widgets, panel), MenuNavigation_Forward);
+		const int opening = open.FramesUntilRest(afterFrame);
+		const bool above = open.menus->menuStack.count == 2;
+		open.menus->CloseMenu(MenuNavigation_Back);
+		const int closing = open.FramesUntilRest(afterFrame);
+		const bool back = open.menus->menuStack.count == 1;
+		return opening > 0 && above && closing > 0 && back ? opening + closing : 0;
+	};
+	// One change first, so that storage kept from change to change has grown.
+	if (change() == 0)
+	{
+		state.SkipWithError("the menu did not open and close");
+		return;
+	}
+	long frames = 0;
+	const long before = AllocationCount();
+	for (auto _ : state)
+	{
+		const int taken = change();
+		if (taken == 0)
+		{
+			state.SkipWithError("the menu did not open and close");
+			break;
+		}
+		frames += taken;
+	}
+	const double changes = static_cast<double>(state.iterations());
+	state.counters["allocs_per_change"] = static_cast<double>(AllocationCount() - before) / changes;
+	state.counters["frames_per_change"] = static_cast<double>(frames) / changes;
+}
+} // namespace
+
+static void BM_MenuFrame(benchmark::State& state)
+{
+	OpenMenu open(state, 12, false);
+	const long before = AllocationCount();
+	for (auto _ : state)
+	{
+		open.Frame();
+		open.menus->DoInput();
+	}
+	state.counters["allocs_per_frame"] =
+	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuChange(benchmark::State& state)
+{
+	MeasureChanges(state, false, [](OpenMenu& open) { open.menus->DoInput(); });
+}
+BENCHMARK(BM_MenuChange)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuDraw(benchmark::State& state)
+{
+	OpenMenu open(state, 20, true);
+	if (!open.ready)
+		return;
+	const auto draw = [&]
+	{
+		open.Frame();
+		open.Draw();
 	};
 	// One frame first, so that storage kept from frame to frame has grown.
 	draw();
@@ -148,3 +235,9 @@
 	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MenuDraw)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuChangeDraw(benchmark::State& state)
+{
+	MeasureChanges(state, true, [](OpenMenu& open) { open.Draw(); });
+}
+BENCHMARK(BM_MenuChangeDraw)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
